The drag test for the settings switches only starts from a switch that is on, so dragging an off switch is unchecked. Cover that direction too: a leftward drag leaves it off, while a rightward one turns it on, reports the change and restores the volume.

The existing drag test ends by stepping an on switch 4 units to the left and expecting it to be off. Just before that, it expects vertical and rightward steps to leave the switch on. Both checks describe a switch that starts on. UISwitch promises the mirror rule as well: a step to the right flips an off switch. An OnDrag that handled only the on state would satisfy these checks, and the player could then drag sound or music off but not back on.

I want a separate test for the off state. Continuing the existing test after its flip would be awkward, because the glide has just started at that point and further clicks are ignored until it ends. A fresh switch avoids that timing question. The new test needs two complete drags, so I put the begin, step and end calls into a small fixture helper next to the tap helper. It takes only the horizontal distance, because direction is what matters here.

Starting the switch with ReInit rather than Init also sets the mixer, so the music volume begins at -80. A drag with dx of -4 must leave CurrentState false. A drag with dx of 4 must make it true at once, before any time passes. With an OnDrag that ignored off switches, the present checks would still pass, while the new expectation after the second drag would fail.

The state alone is not enough, since the page depends on the callback to pass the change on. The callback comes when the slider lands, and the default tweenSpeed_ is 0.25 seconds, so the test ticks 0.3 seconds before it looks. It then expects exactly one reported change, true, and a music volume of 0. An extra callback from the leftward drag would show up in that list too. I leave the switch sound out, because the rule for it is stated for taps and landings, not for drags.

@@ -124,6 +124,15 @@
     sw.OnPointerClick(data);
   }
 
+  // A whole drag made of one horizontal step; a positive dx goes to the right.
+  static void Drag(SwitchOnOffSetting& sw, float dx) {
+    kiln::PointerEventData data;
+    sw.OnBeginDrag(data);
+    data.delta = {dx, 0};
+    sw.OnDrag(data);
+    sw.OnEndDrag(data);
+  }
+
   kiln::AudioMixer mixer;
   int switchSounds = 0;
 };
@@ -169,6 +178,21 @@
   sw->OnDrag(data);
   EXPECT_FALSE(sw->CurrentState());
   sw->OnEndDrag(data);
+}
+
+// The directions are mirrored for an off switch. The state changes at the step, the callback waits
+// for the slider to land.
+TEST_F(SettingsPanelTest, ADragToTheRightTurnsAnOffSwitchOn) {
+  SwitchOnOffSetting* sw = MakeSwitch(AudioController::kMusicKey);
+  std::vector<bool> changes;
+  sw->ReInit(false, [&](bool on) { changes.push_back(on); });
+  Drag(*sw, -4);
+  EXPECT_FALSE(sw->CurrentState()) << "a leftward step leaves an off switch off";
+  Drag(*sw, 4);
+  EXPECT_TRUE(sw->CurrentState());
+  Tick(0.3f);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(Volume(AudioController::kMusicKey), 0);
 }
 
 TEST_F(SettingsPanelTest, ThePageShowsTheStoredSwitchesAndStoresChanges) {
